The fight tests check that a card waiting for a target takes a hero when its own side is clicked, and takes nobody when an empty spot is clicked. They never click a creature of the other side. A regression that let the potion land on an ogre, or the arrow on a party member, would go unnoticed. At every window shape, check that both cards refuse such a click, keep asking for the right side in the label, stay in play, and then still take the right creature when it is clicked.

The pick tests play two cards. The ranger's potion asks for a hero and the ranger's arrow asks for an enemy. For the potion, the present steps wait until `pickWaiting` is 1, click a hero and read the targets once `pickWaiting` is 0. For the arrow, they click where an ogre stood before it fell, and then check that the pick still waits and that nobody has been taken.

Those clicks cover a creature of the right side and an empty spot. The case between them is missing: a click on a living creature that the card may not take. A click on the empty spot cannot stand in for it, because no creature lies under the pointer there. If the side check disappeared from the pick, that click would still take nobody and these checks would still pass.

The game states the rule it follows. The comment on `AskForTarget` says that the label shows its request while a pick waits and no creature it may take is under the pointer, and that the word depends on the pick's side. So an ogre under the pointer during the potion's pick should leave "Elige un héroe" in the label, and a hero under it during the arrow's pick should leave "Elige un enemigo". I can assert both texts exactly without guessing at behaviour.

I want both directions in one test, because a broken side mask could fail in only one of them. The test runs the same steps over two records, one per card. Each record holds the side its pick takes and the label it should ask with. Which creature is the right one and which the wrong one follows from that single flag, so the two cases cannot drift apart.

The fight has two heroes, an ogre and a kobold, which is the encounter the existing arrow steps already use. The last hero and the front enemy are the two figures I click. The arrow steps already point at the middle of the front ogre's figure, and the potion steps already click a hero, so these spots should be reachable with the pointer. A wider encounter would add nothing to a question about sides, and it might put a figure behind the waiting card.

For each card, the pointer first rests on the wrong creature for three frames and the label is read. Then comes a full click on the same creature, after which the label is read again together with the state of the pick. Reading the label twice separates two faults: a label that names a creature the card cannot take, and a click that disturbs a pick which should go on waiting.

After the refused click I check three things besides the label. `pickWaiting` must still be 1, `playedCard` must still be the card that was played, and the front record must hold no targets. The second check matters because a pick could refuse the creature and still drop the card. The third catches a creature being added to the targets while the pick stays open.

The front record's targets are already read in two places, and these treat an empty queue differently. The potion steps give an empty vector, while the arrow steps give a vector holding one null pointer. The arrow's form is the right one for a check that expects no targets, because a queue that has vanished must not look like a pick that refused. I move that form into `FrontTargets` and use it in both places.

This leaves the meaning of the potion check intact. Suppose the queue is empty when the potion's targets are read and the clicked hero is H. Today the result is `{}`, compared with `{H}`, and the check fails. With `FrontTargets` the result is `{nullptr}`, compared with `{H}`, and it fails as well. When the front record holds `{H}`, both forms give `{H}` and the check passes.

The test `pickWaiting == 1` is also written out three times, twice as a step and once as a recorded result. The new case needs it twice more, so it becomes `PickWaits`. A plain function converts to a `STEP`, so it can be pushed directly into the list and also called from inside a step.

The refusal alone would also pass if the pick had simply stopped reacting to clicks. That is why each case ends with a click on the right creature and expects exactly that creature. Take the arrow with hero H and ogre O. After the click on H, the targets should be `{}` and the label "Elige un enemigo". After the click on O, the targets should be `{O}`. A pick without a side check would probably end on H, and then both the waiting check and the final comparison would fail.

Reading the final targets needs some care with timing. A click lasts several frames after the button goes down, and the queue's clock moves 100 ms a frame in these runs. The card's effect and its discard may therefore run before a step placed after the click gets to look. I do not know the arrow's delays, so `UntilTaken` wraps every step of the click and notes the front targets in the first frame where `pickWaiting` is 0. It then waits for that state if the click's own steps end sooner. It accepts the null steps that stand for plain waiting frames.

Each case then waits until `executions` is empty. The arrow's fight therefore starts after the potion's records have finished, and the run does not end with a card half resolved. If the wrong click did take a creature, the later waits would still see `pickWaiting` at 0 and move on, so such a regression shows up as named failures instead of as a run that reaches its frame limit.

The new test belongs to the parameterised suite, so it runs at all four window shapes and checks eight picks in total. That matters because the clicked pixels come from where the figures land on screen, and this differs with the window's shape. I leave the targeting strip out of the checks. What it should do over a creature of the wrong side is not something I can state with certainty, whereas the label's rule is written down. The comment at the top of the tests also gains a sentence about the refusal, since it lists what the fight is checked for.

@@ -4,7 +4,9 @@
 // held long, never bring a card over a status panel, in the next turn
 // either; the panels' names and the damage numbers read; while a card asks
 // for a hero, every hero stands clear of the waiting card, and a pick whose
-// target fell asks again or gives the card back. Then, at 16:9, the wheel
+// target fell asks again or gives the card back; a pick clicked on a
+// creature of the other side takes nobody, goes on asking, and then takes
+// the creature of its own side that is clicked. Then, at 16:9, the wheel
 // with the deck browser open in a fight and the hover label of the last
 // enemy to fall.
 #include <algorithm>
@@ -356,6 +358,33 @@
   return mesh && game.uiOverlay->GetEntities()[0]->visible ? mesh->GetText() : std::string();
 }
 
+// Whether a played card waits for its target; as a step, until it does.
+bool PickWaits(ScriptedGame& game) { return game.pickWaiting == 1; }
+
+// The targets of the queue's front record; a null one when the queue is
+// empty, so that a lost record never passes for a pick that took nobody.
+std::vector<CREATURE*> FrontTargets(ScriptedGame& game) {
+  return game.executions.empty() ? std::vector<CREATURE*>{nullptr} : game.executions.front().targets;
+}
+
+// The steps of a click, then frames until the pick has ended. Whom it took
+// is noted in the first frame it no longer waits: the card's effects may
+// have run before the click's last step.
+std::vector<STEP> UntilTaken(std::vector<STEP> steps, std::vector<CREATURE*>& taken) {
+  auto ended = std::make_shared<bool>(false);
+  steps.push_back([](ScriptedGame& game) { return game.pickWaiting == 0; });
+  for (STEP& step : steps) {
+    step = [step, ended, &taken](ScriptedGame& game) {
+      if (!*ended && game.pickWaiting == 0) {
+        *ended = true;
+        taken = FrontTargets(game);
+      }
+      return !step || step(game);
+    };
+  }
+  return steps;
+}
+
 // The targeting strip's in-range colour, as drawn.
 int StripPixels(const PIXELS& frame) {
   return static_cast<int>(std::count_if(frame.begin(), frame.end(), [](const std::array<uint8_t, 3>& pixel) {
@@ -400,7 +429,7 @@
       ASSERT_EQ(game.heroes.size(), size_t(heroes));
       ASSERT_EQ(PlayCard(game, "ranger_potion"), game.playedCard);
     }));
-    steps.push_back([](ScriptedGame& game) { return game.pickWaiting == 1; });
+    steps.push_back(PickWaits);
     Append(steps, Wait(2));
     steps.push_back(Do([&](ScriptedGame& game) {
       gameharness::SaveFrameIfAsked("hero-pick-" + shape + "-" + std::to_string(picks.back().heroes));
@@ -421,7 +450,7 @@
     Append(steps, ClickAt([](ScriptedGame& game) { return MiddleOf(game, game.heroes.back()); }));
     steps.push_back([&](ScriptedGame& game) {
       if (game.pickWaiting != 0) return false;
-      picks.back().taken = game.executions.empty() ? std::vector<CREATURE*>() : game.executions.front().targets;
+      picks.back().taken = FrontTargets(game);
       return true;
     });
   }
@@ -446,7 +475,7 @@
     arrow = PlayCard(game, "ranger_arrow");
     ranger = game.GetCreaturesByClass(CLASS_RANGER, SIDE_PARTY).front();
   }));
-  steps.push_back([](ScriptedGame& game) { return game.pickWaiting == 1; });
+  steps.push_back(PickWaits);
   std::pair<int, int> ogreAt;
   steps.push_back(Do([&](ScriptedGame& game) {
     ogreAt = MiddleOf(game, game.enemies.front());
@@ -476,8 +505,8 @@
   // A click where the ogre stood takes nobody.
   Append(steps, ClickAt([&](ScriptedGame&) { return ogreAt; }));
   steps.push_back(Do([&](ScriptedGame& game) {
-    waitsAfterClick = game.pickWaiting == 1;
-    takenAfterClick = game.executions.empty() ? std::vector<CREATURE*>{nullptr} : game.executions.front().targets;
+    waitsAfterClick = PickWaits(game);
+    takenAfterClick = FrontTargets(game);
     StrikeDownEnemies(game);
   }));
   steps.push_back([](ScriptedGame& game) { return game.enemies.empty(); });
@@ -539,6 +568,72 @@
   EXPECT_FLOAT_EQ(power, 9.0f) << "the arrow's cost given back";
   EXPECT_TRUE(floatingShown);
   EXPECT_EQ(floatingText, "Sin objetivo");
+}
+
+// The potion clicked on an ogre and the arrow clicked on a hero: with the
+// pointer on the creature of the other side the label goes on asking for
+// the card's own side, and the click takes nobody and leaves the card in
+// play; a click on a creature of its own side then takes that one.
+TEST_P(FightShapes, APickRefusesTheOtherSideAndThenTakesItsOwn) {
+  const int W = GetParam().width, H = GetParam().height;
+  const std::string shape = GetParam().name;
+  struct SIDEPICK {
+    std::string id, asks;
+    bool ofHeroes = false;  // the side the card takes its target from
+    CARD* card = nullptr;
+    std::string pointedLabel, clickedLabel;
+    bool stillWaits = false;
+    std::vector<CREATURE*> refused, taken;
+    CREATURE* own = nullptr;
+  };
+  std::array<SIDEPICK, 2> picks;
+  picks[0].id = "ranger_potion";
+  picks[0].asks = "Elige un h\xC3\xA9roe";
+  picks[0].ofHeroes = true;
+  picks[1].id = "ranger_arrow";
+  picks[1].asks = "Elige un enemigo";
+  auto standing = [](ScriptedGame& game, bool hero) { return hero ? game.heroes.back() : game.enemies.front(); };
+
+  std::vector<STEP> steps = Wait(3);
+  for (SIDEPICK& pick : picks) {
+    auto other = [&pick, standing](ScriptedGame& game) { return MiddleOf(game, standing(game, !pick.ofHeroes)); };
+    auto own = [&pick, standing](ScriptedGame& game) { return MiddleOf(game, standing(game, pick.ofHeroes)); };
+    steps.push_back(Do([&](ScriptedGame& game) {
+      NextFight(game, {"ogre_book", "kobold_book"}, 2);
+      PointAt(game, W / 2, H - 4);
+    }));
+    Append(steps, Wait(3));
+    steps.push_back(Do([&pick](ScriptedGame& game) { pick.card = PlayCard(game, pick.id); }));
+    steps.push_back(PickWaits);
+    steps.push_back(Do([other](ScriptedGame& game) {
+      const std::pair<int, int> at = other(game);
+      PointAt(game, at.first, at.second);
+    }));
+    Append(steps, Wait(3));
+    steps.push_back(Do([&pick](ScriptedGame& game) { pick.pointedLabel = LabelText(game); }));
+    Append(steps, ClickAt(other));
+    steps.push_back(Do([&pick, standing, shape](ScriptedGame& game) {
+      gameharness::SaveFrameIfAsked("pick-refused-" + pick.id + "-" + shape);
+      pick.clickedLabel = LabelText(game);
+      pick.stillWaits = PickWaits(game) && game.playedCard == pick.card;
+      pick.refused = FrontTargets(game);
+      pick.own = standing(game, pick.ofHeroes);
+    }));
+    Append(steps, UntilTaken(ClickAt(own), pick.taken));
+    // The card's effects and its discard run before the next fight.
+    steps.push_back([](ScriptedGame& game) { return game.executions.empty(); });
+  }
+  Play(steps, 900);
+
+  for (const SIDEPICK& pick : picks) {
+    SCOPED_TRACE(pick.id);
+    ASSERT_NE(pick.card, nullptr);
+    EXPECT_EQ(pick.pointedLabel, pick.asks) << "the pointer on a creature of the other side";
+    EXPECT_EQ(pick.clickedLabel, pick.asks) << "after the click on it";
+    EXPECT_TRUE(pick.stillWaits) << "the click on the other side ended the pick";
+    EXPECT_TRUE(pick.refused.empty()) << "a creature of the other side taken";
+    EXPECT_EQ(pick.taken, std::vector<CREATURE*>{pick.own}) << "the click on its own side took that creature";
+  }
 }
 
 // ================================================================ the wheel and the hover label
